The archive page benchmark prints its two measurements beside their targets of 300 ms and 100 ms, yet it exits with 0 even when one is missed, so a script has to parse the printed text to notice a slowdown. Let a run with `--check_targets` exit with 1 and say on standard error which target was missed. Runs without the option should print and exit as they do today.

At the end of `main` the program has two numbers: `ms`, the mean refresh time over `kRounds` rounds, and `stall`, the worst of five landings. It prints each with its target and the fraction of the target used, then calls `::benchmark::Shutdown()` and returns 0. Apart from the comment at the top, the targets exist only as text in the format strings and as the divisors 300.0 and 100.0, and nothing compares a measurement with them. A person reading the output can see a miss, but a build script that looks at the exit status cannot.

I want the comparison to be opt-in. These are wall-clock times, so a loaded or slow machine can exceed a target without any fault in the page. Returning 1 unconditionally would break anyone who runs the program just to read the numbers. The name `--check_targets` uses underscores like the benchmark library's own flags. I look for it through `app.arguments()` after the benchmarks have run. Both Qt and the benchmark library should leave an argument they do not know in place, so no separate parser is needed. An option that sets custom limits is also conceivable, but the program already states its targets, and checking against those is the actual need.

The two `printf` calls have the same shape, so one helper can print the line and return whether the time is within its target. With the targets as constants, the printed number, the divisor and the comparison cannot drift apart. Printing the target with `%.0f` gives 300 and 100, so the standard output keeps its present wording. The comparison is `<=`, because the comment at the top states both targets as "≤".

Take a refresh of 340.0 ms and a stall of 60.0 ms. Today the lines show 1.13 and 0.60 of the targets and the exit status is 0. With the option the same two lines appear, standard error names the archive page refresh as missed, and the status is 1. Without the option the status stays 0 and standard error gets nothing from this check. A refresh of exactly 300.0 ms passes. A stall of 100.04 ms fails although it prints as 100.0 ms and 1.00 of the target, since the comparison uses the unrounded value. That is one reason to name the miss explicitly instead of leaving the reader to infer it from the rounded line. If both targets are missed, both are named, because I evaluate the stall even after a failed refresh.

The comment at the top has to mention the option, as that is where the targets are described. A misspelt option is still ignored and the run ends with 0, so a script's author should confirm once that the check takes effect. Timing results are a poor subject for an automated test, but temporarily lowering a constant shows the failing path: status 1 with the option, 0 without it, and the same format of the printed lines in both runs.

@@ -1,6 +1,8 @@
 // The archive page of a model-4 device: a refresh from a full archive of 1920 hours (table of
 // 20 columns and chart of 9 lines, one replot), target ≤ 300 ms; and the longest stall of the
 // window's thread while a read of that archive lands in the page, target ≤ 100 ms.
+// With --check_targets the exit status is 1 when a target is missed, and standard error
+// names it; without the option the times are only printed.
 #include "device/modeltable.h"
 #include "device/rzkdataitem.h"
 #include "device/wireconv.h"
@@ -108,6 +110,16 @@
 }
 BENCHMARK(BM_RefreshFullArchiveModel4)->Unit(benchmark::kMillisecond);
 
+constexpr double kRefreshTargetMs = 300.0;
+constexpr double kStallTargetMs = 100.0;
+
+// Prints a measured time beside its target; true when the time is within the target.
+bool ReportAgainstTarget(const char* what, double ms, double targetMs)
+{
+    std::printf("%s: %.1f ms (target %.0f ms, %.2f of it)\n", what, ms, targetMs, ms / targetMs);
+    return ms <= targetMs;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -124,8 +136,8 @@
     for (int i = 0; i < kRounds; ++i)
         p.Refresh();
     const double ms = double(timer.nsecsElapsed()) / 1e6 / kRounds;
-    std::printf("archive page refresh, 1920 records of model 4: %.1f ms (target 300 ms, %.2f of it)\n", ms,
-                ms / 300.0);
+    const bool refreshOk =
+        ReportAgainstTarget("archive page refresh, 1920 records of model 4", ms, kRefreshTargetMs);
 
     CRZKDataItemArchBlock block;
     if (BuildArchBlock(5, FullArchive(), kHours, block) != ARCH_BLOCK_OK)
@@ -133,8 +145,15 @@
     double stall = 0;
     for (int i = 0; i < 5; ++i)
         stall = std::max(stall, p.LandingStall(block));
-    std::printf("window stall while a read of 1920 records lands, worst of 5: %.1f ms (target 100 ms, %.2f of it)\n",
-                stall, stall / 100.0);
+    const bool stallOk =
+        ReportAgainstTarget("window stall while a read of 1920 records lands, worst of 5", stall, kStallTargetMs);
     ::benchmark::Shutdown();
-    return 0;
+
+    if (!app.arguments().contains(QStringLiteral("--check_targets")))
+        return 0;
+    if (!refreshOk)
+        std::fprintf(stderr, "target missed: archive page refresh\n");
+    if (!stallOk)
+        std::fprintf(stderr, "target missed: window stall\n");
+    return refreshOk && stallOk ? 0 : 1;
 }
